The directory request tests mostly pick single keys or fixed pieces out of a request line. A key sent twice or out of order goes unnoticed after the first request, and so does a missing acknowledgement in several tests. I want each test that inspects what the server received to judge complete requests together with their acknowledgements. The tests should also cover what follows trouble: reports undelivered after a failed transfer, and the next good directory after a bad response or a corrupt cache. These are the exchanges that a user's client must recover from.

The tests read the server's log as raw strings and each picks at it in its own way. The helper query_value walks the pairs behind the question mark and returns the value of the first pair whose key matches. That answers what a key's first value is. It says nothing about whether the key occurs again, where it stands, or whether the request was acknowledged.

The first request of the main test is the exception. It is pinned almost character by character: the text before cb, the eight hexadecimal digits of cb, and the whole remainder after it. The second request in the same test gets only a list of query_value calls, and nothing there looks at its acknowledgement. So the request that carries caller-supplied keys, where a merging mistake is most likely, is checked least.

Take a concrete case. Suppose the second request contained cv=9.9 and then cv=2.14.1, because a caller's value was put beside the default and did not replace it. Under the present lines query_value stops at the first match, returns 9.9, and the expectation passes. With the new reader the second cv is compared with the largest key read so far, which is also cv. It is not greater, so the test fails and prints the line.

Acknowledgements have the same unevenness. Some tests compare the next log line with the request plus "&ack=1", one looks at the last six characters of the last line, and the test with the held lock only counts two log lines. The corrupt-cache test does not look at the acknowledgement at all. An index into the raw log also means different things in different tests, because requests and acknowledgements share one list.

I therefore want one representation that all of these tests share: a round trip. It holds the request line, its path, its query as a query_map, and the stage of the acknowledgement if there was one. A log line counts as an acknowledgement only when it is exactly the preceding request's line followed by "&ack=" and a stage. This keeps the strong comparison that some tests already make and gives it to the others.

Pairing has to be strict about strays. If two processes interleaved, the log would hold request A, request B, then the acknowledgement of A. That third line does not begin with B's line as long as their cb values differ, so it becomes a round trip of its own and the size expectation fails. A second acknowledgement of one request is treated the same way, because the stage is already filled. A stray also breaks the key order, since ack comes after later keys such as uv, so the failure shows up twice.

For the order rule I rely on what build_url promises: every query entry in key order, taken from a map, with nothing escaped. A strict less-than between neighbouring keys covers both order and uniqueness. With that rule in place, comparing the path and the whole map is as strong as comparing the string. The main test can then state its expected request as a map without losing anything, and a mismatch prints keys and values instead of two long strings.

Three keys are common to the requests that these tests make: as with the value app, cb with eight hexadecimal digits, and t with the value dir. I check them where the log is read, so every inspected request gets the check that only the first one had for cb. I do not demand that cb differs between requests. It probably does, but nothing in these tests establishes that.

I considered keeping query_value and adding more expectations around it. That would repeat the pairing and ordering logic in every test, and the next test would probably forget part of it. I also considered demanding a complete map for every request. For requests made with a cache I only know the keys that the tests already name, so an exact map there would pin down more than I can justify. For those I keep the single-key checks and leave completeness to the first request.

The recovery cases are the real gap in coverage. The failed-transfer test shows that the used-voices file survives a 500 answer, but not that its content goes out again. I add a test with the texts b and a and the statistic 2.5: the first request fails, and two more go to the working address. The failed one must have no stage. The repeat must equal it in every key but cb, with uv as a%2bb and mrtf as 2.5. The third must then carry an empty uv and an mrtf of 0.

For bad responses the loop already expects stage 3 and the removal of the used-voices file. The set itself should be empty as well, so the first round must send uv as a and the later rounds must send it empty. That expectation stays behind the existing condition that the process-wide set belongs to this client. After the three bad bodies I serve a proper directory again. It must be the fourth round trip, acknowledged with stage 1, without rf, and its document must replace the cached one.

The corrupt cache needs a similar second step. The first request sends rf as 1 and no i, and the cache is then replaced. The client re-reads the cache for each request, so the next request has to send i as inst-1 and tc as tc-9, and rf has to be gone. Without that step, a client that kept reporting the old damage would pass.

A few neighbouring expectations follow from the same idea. A request after the one with extra keys must go back to cv 2.14.1 and carry no zz, since the extras are an argument of one call. A request refused for want of an address must leave the number of round trips at one. When the system dictionary cannot be written, the cache should still equal the served document, which the present lines around that acknowledgement do not check.

Nothing in the program changes, so the main risk is an expectation that is stricter than the program's promise. I keep to documented behaviour and to what the existing expectations already imply. The new retry test depends on the process-wide set and statistic loading this client's files. That holds when each test runs in its own process, and the main test needs the same thing. The check inside the forked lock holder keeps using the raw log, because it only asks whether anything has arrived.

@@ -29,16 +29,69 @@
 using test::directory_document;
 namespace json = boost::json;
 
-// The value of key in a request line "/path?k=v&k=v", or nothing.
-std::optional<std::string> query_value(const std::string& line, const std::string& key) {
+// One directory request as the server received it, with the acknowledgement
+// that followed it.
+struct round_trip {
+    std::string line;
+    std::string path;
+    query_map query;
+    // The stage acknowledged; nothing when no acknowledgement followed.
+    std::optional<std::string> stage;
+
+    // The value of a query key, or nothing when the request does not have it.
+    std::optional<std::string> value(const std::string& key) const {
+        const auto found = query.find(key);
+        if (found == query.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// Takes a request line "/path?k=v&k=v" apart. Its keys must stand in byte-wise
+// order, each of them once, as build_url writes them.
+round_trip read_request_line(const std::string& line) {
+    round_trip trip;
+    trip.line = line;
     auto start = line.find('?');
+    trip.path = line.substr(0, start);
     while (start != std::string::npos) {
         const auto end = line.find('&', start + 1);
         const std::string pair = line.substr(start + 1, end == std::string::npos ? end : end - start - 1);
-        if (pair.compare(0, key.size() + 1, key + "=") == 0) return pair.substr(key.size() + 1);
+        const auto equals = pair.find('=');
+        EXPECT_NE(equals, std::string::npos) << "a key without a value in " << line;
+        const std::string key = pair.substr(0, equals);
+        EXPECT_TRUE(trip.query.empty() || trip.query.rbegin()->first < key) << key << " is out of order in " << line;
+        trip.query[key] = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
         start = end;
     }
-    return std::nullopt;
+    return trip;
+}
+
+// The keys that every directory request of these tests carries.
+void expect_common_keys(const round_trip& trip) {
+    EXPECT_EQ(trip.value("as"), "app") << trip.line;
+    EXPECT_EQ(trip.value("t"), "dir") << trip.line;
+    const std::string cb = trip.value("cb").value_or("");
+    EXPECT_EQ(cb.size(), 8u) << trip.line;
+    EXPECT_EQ(cb.find_first_not_of("0123456789abcdef"), std::string::npos) << trip.line;
+}
+
+// The round trips of a server's log, in order. A line that is the request
+// before it followed by "&ack=" and a stage is that request's acknowledgement;
+// every other line, a second acknowledgement too, counts as a request.
+std::vector<round_trip> read_round_trips(const std::vector<std::string>& lines) {
+    std::vector<round_trip> trips;
+    for (const auto& line : lines) {
+        if (!trips.empty() && !trips.back().stage) {
+            const std::string acknowledged = trips.back().line + "&ack=";
+            if (line.compare(0, acknowledged.size(), acknowledged) == 0) {
+                trips.back().stage = line.substr(acknowledged.size());
+                continue;
+            }
+        }
+        trips.push_back(read_request_line(line));
+        expect_common_keys(trips.back());
+    }
+    return trips;
 }
 
 json::object directory_with_dictionaries() {
@@ -58,6 +111,9 @@
         client->get_data_server_address().set_from_string(server.url("/app_server"));
         return client;
     }
+
+    // What the server has received so far.
+    std::vector<round_trip> round_trips() const { return read_round_trips(server.requests()); }
 
     Orvanel::test::synthesis_fixture installation;
     Orvanel::test::data_server server;
@@ -85,16 +141,15 @@
 
     auto directory = client->do_get_dir_from_server();
     ASSERT_TRUE(directory);
-    const auto requests = f.server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    const std::string& request = requests[0];
-    EXPECT_EQ(request.substr(0, request.find("&cb=")), "/app_server?as=app");
-    const auto cb = query_value(request, "cb");
-    ASSERT_TRUE(cb);
-    EXPECT_EQ(cb->size(), 8u);
-    EXPECT_EQ(cb->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(request.substr(request.find("&cv=")), "&cv=2.14.1&il=&iv=&mrtf=2.5&t=dir&uv=a%2bb");
-    EXPECT_EQ(requests[1], request + "&ack=1");
+    const auto first = f.round_trips();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, "/app_server");
+    const query_map expected = {
+        {"as", "app"}, {"cb", first[0].value("cb").value_or("")}, {"cv", "2.14.1"}, {"il", ""}, {"iv", ""},
+        {"mrtf", "2.5"}, {"t", "dir"}, {"uv", "a%2bb"},
+    };
+    EXPECT_EQ(first[0].query, expected);
+    EXPECT_EQ(first[0].stage, "1");
 
     // What was delivered is reset.
     EXPECT_FALSE(is_regular_file(f.dir() + "/pc_u"));
@@ -120,16 +175,26 @@
     engine_params params = f.installation.params();
     engine_holder::instance().replace(std::make_shared<engine>(params));
     client->do_get_dir_from_server({{"cv", "9.9"}, {"t", "other"}, {"uv", "x"}, {"mrtf", "5"}, {"zz", "1"}});
-    const std::string second = f.server.requests().at(2);
-    EXPECT_EQ(query_value(second, "i"), "inst-1");
-    EXPECT_EQ(query_value(second, "tc"), "tc-9");
-    EXPECT_EQ(query_value(second, "rf"), std::nullopt);
-    EXPECT_EQ(query_value(second, "cv"), "9.9");
-    EXPECT_EQ(query_value(second, "t"), "dir");
-    EXPECT_EQ(query_value(second, "uv"), "");
-    EXPECT_EQ(query_value(second, "mrtf"), "0");
-    EXPECT_EQ(query_value(second, "zz"), "1");
-    EXPECT_EQ(query_value(second, "il"), "English.2.0.4.2");
+    // What a caller adds holds for that one request.
+    client->do_get_dir_from_server();
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 3u);
+    const round_trip& second = trips[1];
+    EXPECT_EQ(second.stage, "1");
+    EXPECT_EQ(second.value("i"), "inst-1");
+    EXPECT_EQ(second.value("tc"), "tc-9");
+    EXPECT_EQ(second.value("rf"), std::nullopt);
+    EXPECT_EQ(second.value("cv"), "9.9");
+    EXPECT_EQ(second.value("t"), "dir");
+    EXPECT_EQ(second.value("uv"), "");
+    EXPECT_EQ(second.value("mrtf"), "0");
+    EXPECT_EQ(second.value("zz"), "1");
+    EXPECT_EQ(second.value("il"), "English.2.0.4.2");
+    const round_trip& third = trips[2];
+    EXPECT_EQ(third.stage, "1");
+    EXPECT_EQ(third.value("cv"), "2.14.1");
+    EXPECT_EQ(third.value("zz"), std::nullopt);
+    EXPECT_EQ(third.value("il"), "English.2.0.4.2");
 }
 
 // The lock files carry nothing: opening one empties what an earlier program left.
@@ -155,7 +220,7 @@
     for (const row& r : {row{"{}", "out of range"}, row{"[", ""}, row{"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", ""}}) {
         SCOPED_TRACE(r.body);
         f.server.put("app_server.json", r.body);
-        const auto before = f.server.requests().size();
+        const auto before = f.round_trips().size();
         try {
             client->do_get_dir_from_server();
             ADD_FAILURE() << "accepted";
@@ -164,18 +229,29 @@
                 EXPECT_STREQ(e.what(), r.error);
             }
         }
-        const auto requests = f.server.requests();
-        ASSERT_EQ(requests.size(), before + 2);
-        EXPECT_EQ(requests.back(), requests[before] + "&ack=3");
+        const auto trips = f.round_trips();
+        ASSERT_EQ(trips.size(), before + 1);
+        EXPECT_EQ(trips.back().stage, "3");
         // (The set takes the files of the first client of the process.)
         if (reported_string_set::instance().file_path() == f.dir() + "/pc_u") {
             EXPECT_FALSE(is_regular_file(f.dir() + "/pc_u"));
+            // The first answer, bad as it is, empties the set.
+            EXPECT_EQ(trips.back().value("uv"), before == 0 ? "a" : "");
         }
-        EXPECT_EQ(query_value(requests[before], "i"), std::nullopt);
+        EXPECT_EQ(trips.back().value("i"), std::nullopt);
     }
     // The client's directory and the cache are those of before.
     EXPECT_EQ(test::read_encrypted_json(f.data_path(), f.key), json::value(directory_document()));
     EXPECT_EQ(client->get_directory()->document.at("vendorNote"), "kept");
+
+    // A directory served afterwards is accepted and replaces the cache.
+    f.server.put("app_server.json", json::serialize(directory_with_dictionaries()));
+    ASSERT_TRUE(client->do_get_dir_from_server());
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 4u);
+    EXPECT_EQ(trips[3].stage, "1");
+    EXPECT_EQ(trips[3].value("rf"), std::nullopt);
+    EXPECT_EQ(test::read_encrypted_json(f.data_path(), f.key), json::value(directory_with_dictionaries()));
 }
 
 TEST(DirectoryRequest, ATransferFailureChangesNothingAndSendsNoAcknowledgement) {
@@ -191,7 +267,10 @@
         EXPECT_EQ(e.code, CURLE_HTTP_RETURNED_ERROR);
         EXPECT_EQ(std::string(e.what()).find(f.server.settings().password), std::string::npos);
     }
-    EXPECT_EQ(f.server.requests().size(), 1u);
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].path, "/status/500");
+    EXPECT_EQ(trips[0].stage, std::nullopt);
     EXPECT_TRUE(is_regular_file(f.dir() + "/pc_u"));
     EXPECT_FALSE(is_regular_file(f.data_path()));
     EXPECT_FALSE(client->get_directory());
@@ -203,6 +282,39 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No data server address is configured");
     }
+    EXPECT_EQ(f.round_trips().size(), 1u);
+}
+
+TEST(DirectoryRequest, WhatAFailedTransferDidNotDeliverIsSentAgain) {
+    request_fixture f;
+    f.folder.make_folder("pkg");
+    write_encrypted_file(R"(["b","a"])", f.dir() + "/pc_u", f.key);
+    write_encrypted_file(R"({"max":2.5})", f.dir() + "/pc_r", f.key);
+    auto client = f.make_client();
+    client->get_data_server_address().set_from_string(f.server.url("/status/500"));
+    EXPECT_THROW(client->do_get_dir_from_server(), curl::exception);
+    client->get_data_server_address().set_from_string(f.server.url("/app_server"));
+    ASSERT_TRUE(client->do_get_dir_from_server());
+    ASSERT_TRUE(client->do_get_dir_from_server());
+
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 3u);
+    EXPECT_EQ(trips[0].path, "/status/500");
+    EXPECT_EQ(trips[0].stage, std::nullopt);
+    EXPECT_EQ(trips[1].path, "/app_server");
+    EXPECT_EQ(trips[1].stage, "1");
+    EXPECT_EQ(trips[1].value("uv"), "a%2bb");
+    EXPECT_EQ(trips[1].value("mrtf"), "2.5");
+    // Apart from cb the second request repeats the first.
+    query_map failed = trips[0].query;
+    query_map repeated = trips[1].query;
+    failed.erase("cb");
+    repeated.erase("cb");
+    EXPECT_EQ(repeated, failed);
+    // Once delivered, nothing of it is sent again.
+    EXPECT_EQ(trips[2].stage, "1");
+    EXPECT_EQ(trips[2].value("uv"), "");
+    EXPECT_EQ(trips[2].value("mrtf"), "0");
 }
 
 TEST(DirectoryRequest, ACorruptCacheIsReportedAndItsKeysAreNotSent) {
@@ -210,11 +322,19 @@
     f.folder.write("pkg/pc_data", std::string(1, '\0') + std::string(32, 'x'));
     auto client = f.make_client();
     ASSERT_TRUE(client->do_get_dir_from_server());
-    const std::string request = f.server.requests().at(0);
-    EXPECT_EQ(query_value(request, "rf"), "1");
-    EXPECT_EQ(query_value(request, "i"), std::nullopt);
     // The cache is replaced by the served directory.
     EXPECT_EQ(test::read_encrypted_json(f.data_path(), f.key).at("installId"), "inst-1");
+    // The next request reads the new cache and has no damage to report.
+    ASSERT_TRUE(client->do_get_dir_from_server());
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].stage, "1");
+    EXPECT_EQ(trips[0].value("rf"), "1");
+    EXPECT_EQ(trips[0].value("i"), std::nullopt);
+    EXPECT_EQ(trips[1].stage, "1");
+    EXPECT_EQ(trips[1].value("rf"), std::nullopt);
+    EXPECT_EQ(trips[1].value("i"), "inst-1");
+    EXPECT_EQ(trips[1].value("tc"), "tc-9");
 }
 
 TEST(DirectoryRequest, ADictionaryThatCannotBeWrittenStillLetsTheCacheBeWritten) {
@@ -222,7 +342,10 @@
     auto client = f.make_client();
     f.folder.make_folder("pkg/pc-dict-English-system.new");  // the system dictionary cannot be written
     ASSERT_TRUE(client->do_get_dir_from_server());
-    EXPECT_EQ(f.server.requests().back().substr(f.server.requests().back().size() - 6), "&ack=1");
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].stage, "1");
+    EXPECT_EQ(test::read_encrypted_json(f.data_path(), f.key), json::value(directory_with_dictionaries()));
     EXPECT_FALSE(is_regular_file(client->dictionary_path("English", "system")));
     EXPECT_EQ(io::read_file(client->dictionary_path("English", "user")), "; V 2");
 
@@ -243,7 +366,9 @@
     const bool nothing_sent_while_held = holder.release();
     request.join();
     EXPECT_TRUE(nothing_sent_while_held);
-    EXPECT_EQ(f.server.requests().size(), 2u);
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].stage, "1");
 }
 
 TEST(DirectoryRequest, TwoProcessesRequestingAtOnceTakeTurnsAndTheSecondSeesTheFirstsCache) {
@@ -267,12 +392,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Each request is acknowledged before the other one starts, and the later
     // one reports the install id of the cache the earlier one wrote.
-    const auto requests = f.server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1], requests[0] + "&ack=1");
-    EXPECT_EQ(requests[3], requests[2] + "&ack=1");
-    EXPECT_EQ(query_value(requests[0], "i"), std::nullopt);
-    EXPECT_EQ(query_value(requests[2], "i"), "inst-1");
+    const auto trips = f.round_trips();
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_EQ(trips[0].stage, "1");
+    EXPECT_EQ(trips[1].stage, "1");
+    EXPECT_EQ(trips[0].value("i"), std::nullopt);
+    EXPECT_EQ(trips[1].value("i"), "inst-1");
 }
 
 TEST(PackageClientFactory, EnginesNamingAClientGetItAndTheirLanguagesSeeItsDictionaries) {
